The notification centre tests leave two ways of ending an observation unchecked. In one, an observer ends its own observation while it is being called. In the other, a token whose centre is already destroyed is overwritten with an observation of another centre. The interface allows both, and a mistake there means lost posts or use of destroyed state, so please cover them.

The header of NotificationCenter promises that an observer may end observations while it runs, "its own included", and SubscriptionToken says that overwriting a token ends its subscription and that a token may outlive its owner. The tests stop short of both corners. Where the list comes out as {"late"}, first.reset() is called between two posts, when no callback is running. In the test for tokens that outlive the centre, the token is ended only through an explicit token.reset(), followed by a check that it is inactive.

Self-ending is the riskier case, because the observation disappears while its own callback is on the stack. Two things can go wrong. The callable may be destroyed together with its entry, so that the rest of its body reads dead captures. Or the round may walk the live list, so that removing the current entry shifts the next observer into a position already passed and that observer misses the post. I therefore want a callback that resets its token first and only afterwards uses a string it holds by value, with a second observer registered right behind it. A capture by reference would not do, because the referenced variable would survive even if the callable did not.

With these two observers, posting "A" with true must give {"once A:true", "after A:true"}, and the self-ended token must be inactive with one observer left. Posting false next must give only {"after A:false"}. An implementation that skips the shifted neighbour would lack "after A:true" in the first list, and one that forgets the removal would show "once A:false" in the second. The present lines exercise neither outcome. Reading a destroyed string may still appear to work in an ordinary build, so that part of the check is probably sharpest under a memory checker.

For the overwritten token, adding an assignment after the existing token.reset() would prove little: the token is empty by then, so the assignment would have nothing old to end. It needs its own case, in which the token still holds an observation of the destroyed centre when it receives one from a living centre. Both are the first observation of their centre, so they probably carry the same id, which makes a mix-up between the two as likely as it can be. Posting "A" afterwards must give {"A:none"}, with the token active. The token is declared before the second centre, so it is also destroyed after it, and this covers ending through the destructor with no explicit reset.

All these expectations follow from the documented contract and from what SubscriptionToken does on assignment, so the program itself should need no change. I keep to the existing style of recording strings through describe and comparing the whole list, since that catches a missing, extra or misplaced call at once. The existing checks stay as they are.

@@ -74,6 +74,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
 }
 
+// An observer that ends its own observation still finishes its call, and the observer behind it
+// still gets the post; only later posts pass it by.
+TEST(NotificationCenter, AnObserverMayEndItsOwnObservationWhileItRuns) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    SubscriptionToken once;
+    once = center.observe("A", [&, label = std::string("once ")](const Notification& n) {
+        once.reset();
+        // The label is held by the callback itself, so the callback has to outlive its observation.
+        seen.push_back(label + describe(n));
+    });
+    auto after = center.observe("A", [&](const Notification& n) { seen.push_back("after " + describe(n)); });
+
+    center.post("A", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once A:true", "after A:true"}));
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(center.observerCount("A"), 1u);
+
+    seen.clear();
+    center.post("A", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after A:false"}));
+}
+
 TEST(NotificationCenter, TokensMayOutliveTheCentre) {
     SubscriptionToken token;
     {
@@ -86,5 +109,21 @@
     EXPECT_FALSE(token.isActive());
 }
 
+// Overwriting a token ends its old observation. Here the centre of the old one is gone, and the
+// new one, the first of its own centre just as the old one was, must not be ended in its place.
+TEST(NotificationCenter, ATokenOfADestroyedCentreMayTakeAnotherObservation) {
+    SubscriptionToken token;
+    {
+        NotificationCenter gone;
+        token = gone.observe("A", [](const Notification&) {});
+    }
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    token = center.observe("A", [&](const Notification& n) { seen.push_back(describe(n)); });
+    EXPECT_TRUE(token.isActive());
+    center.post("A");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:none"}));
+}
+
 }  // namespace
 }  // namespace corvagate
